Overlong UTF-8 sequences, which spend more bytes on a character than it needs, are read as that character instead of as malformed input. The bytes C1 A9 come out as a plain "i", so a host name that is not UTF-8 can turn into a believable but wrong name. Each overlong sequence of two, three or four bytes should become a single U+FFFD; well-formed text must convert as before.

The decoder picks the sequence length from the lead byte, keeps the lead's payload bits in cp and shifts in six more bits per continuation byte. It then replaces the result with U+FFFD when more is negative, when cp is above 0x10FFFF, or when cp is a surrogate. None of these conditions asks whether the value needed that many bytes. UTF-8 allows only the shortest form of each character, so an overlong sequence is malformed, yet it passes the check and yields an ordinary character.

Take the bytes C1 A9, which are two separate letters or signs in a Latin-1 name. The lead matches the two-byte pattern and leaves cp at 1 and more at 1. The byte A9 adds 0x29, so cp becomes 0x69 and the present lines output "i". With the new lines least is 0x80 for this length, 0x69 is below it, and the output is one U+FFFD. Likewise E0 83 A9 gives 0xE9 today, the same character as the proper C3 A9; with least at 0x800 it becomes U+FFFD. This matters because on POSIX systems the host's narrow names reach this function as raw bytes, and platform.h promises U+FFFD for what is not UTF-8.

I record the smallest legitimate value in the same branch that sets more, because both follow from the lead byte. The alternative is to reject bad leads up front. That is enough for C0 and C1, but E0 and F0 are valid leads whose overlong forms show only in the second byte, so it would need extra range tests there. Comparing the finished value with least covers the three multi-byte lengths with one condition. As each branch now assigns up to three variables, I give the chain braces instead of stretching the comma expressions further.

The comparison has to be strict, since the smallest value of each length is legitimate: C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. ASCII bytes keep least at 0, so the new condition never applies to them. An unrecognised lead still sets more to -1 and ends as U+FFFD. An overlong sequence produces one U+FFFD for all its bytes, which is how this check already treats an encoded surrogate or a value above 0x10FFFF. I prefer that to one mark per byte, because marking each byte would need a different rule for how much input to consume.

A test should pin down both sides of each boundary: C1 BF, E0 9F BF and F0 8F BF BF each give exactly one U+FFFD, while the three smallest legitimate sequences above still decode to their characters. It should also put an ordinary letter after an overlong sequence and check that the letter survives. The signature stays the same, so callers need no change; the only difference they can notice is U+FFFD where an overlong sequence used to give a character.

@@ -13,11 +13,26 @@
     while (*p) {
         uint32_t cp = 0xFFFD;
         int more = 0;
-        if (*p < 0x80) cp = *p, more = 0;
-        else if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, more = 1;
-        else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, more = 2;
-        else if ((*p & 0xF8) == 0xF0) cp = *p & 0x07, more = 3;
-        else more = -1;
+        // The smallest value that needs a sequence of this length: a smaller one is an overlong
+        // form, which is malformed.
+        uint32_t least = 0;
+        if (*p < 0x80) {
+            cp = *p;
+        } else if ((*p & 0xE0) == 0xC0) {
+            cp = *p & 0x1F;
+            more = 1;
+            least = 0x80;
+        } else if ((*p & 0xF0) == 0xE0) {
+            cp = *p & 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if ((*p & 0xF8) == 0xF0) {
+            cp = *p & 0x07;
+            more = 3;
+            least = 0x10000;
+        } else {
+            more = -1;
+        }
         // The lead is consumed even when invalid, so the outer loop always advances.
         ++p;
         for (int i = 0; i < more; ++i, ++p) {
@@ -29,7 +44,9 @@
             }
             cp = (cp << 6) | (*p & 0x3F);
         }
-        if (more < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // One U+FFFD stands for the whole sequence: C1 A9 carries 0x69, which is below 0x80, so it
+        // is not read as 'i'.
+        if (more < 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten 0x200 give DE00.
             out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
